The pixel tests of the shell's screen draw only magenta and green, and both colours stay the same when red and blue are exchanged. A surface read or a screenshot with those channels swapped would therefore pass. We want the drawn, read-back and screenshot pixels checked against a picture that tells the channels apart and has its own colour in each corner. Reads that end exactly at the surface's edges should be covered, as should refusals above and below it. Drawing through the graphics device, and drawing on a reopened screen, should be confirmed by actual pixels. All existing checks stay.

The pixel tests rest on one small drawing: the whole surface is cleared to magenta, and a 10 x 10 green square is cleared at the origin through the scissor. `DrawnPixelsAreReadBackAfterPresenting` and the RGB565 and screenshot test both contain these same GL calls. They then compare a few pixels, mainly (5, 5) in the square and (319, 479) in the far corner.

The weakness is in the choice of colours. Magenta has full red and full blue, and green has neither, so exchanging the red and blue channels changes nothing in this drawing. A readback that returned blue where red belongs would satisfy all these comparisons.

The 16-bit values show this clearly. Magenta is 0xF81F, and swapping its top five bits with its bottom five gives 0xF81F again, while green stays 0x07E0. The present check `EXPECT_EQ(0xF81F, pixel(319, 479))` passes either way. A pure red pixel is 0xF800 and becomes 0x001F under the same swap, so a check on red fails at once.

The screenshot half has the same blind spot, and it matters more there. The picture passes through a conversion to 8 bits, a PNG file and a decode into a texture that is read as alpha, red, green and blue. That is probably where a channel order is most easily confused. The two colours compared today are {255, 0, 255, 0} and {255, 255, 0, 255}, and neither changes when its second and fourth entries are exchanged.

I therefore want red and blue on the surface as separate areas, and I place them so that the drawing says something about position too. The magenta background and the green square stay where they are, because the existing comparisons depend on them. A red mark of 20 x 6 goes into the bottom right corner and a blue mark of 8 x 30 into the top left. The far corner stays magenta, so every corner has its own colour. The two new marks have unequal sides, unlike the square, so width and height cannot be confused unnoticed.

The drawing moves into `DrawPicture`, with `FillRect` for the scissored clears. I could add six more GL calls to each of the two tests instead, but then two copies of a longer drawing would have to agree with two sets of expectations. With one function, the coordinates in the comparison have a single counterpart. `FillRect` turns the scissor off again after each clear, as the present code does after its only scissored clear.

The comparison is shared as well. `ExpectPicture` takes a function that returns a pixel as RGBA bytes and goes through thirteen samples. For each mark these are two opposite corner pixels and two background pixels just past its inner edges, and the last sample is the far corner. For the green square that means (0, 0) and (9, 9) are green while (10, 9) and (9, 10) are magenta. Each failure message names the coordinates, because a bare mismatch of two vectors from a loop would not say which pixel is wrong.

A function parameter fits because the three sources store pixels differently. `ReadPixel` already returns RGBA and can be passed as it is. The RGB565 image needs its 5-, 6- and 5-bit channels widened, and 31 * 255 / 31 and 63 * 255 / 63 both give exactly 255. The screenshot texture needs its leading alpha moved to the end. I use only channels of 0 and full value, since intermediate values would depend on rounding in the 16-bit buffer and on how the conversion widens them, which is not the subject here.

I do not want the shared comparison to replace the literal ones. The checks on 0x07E0, 0xF81F and the two ARGB vectors stay, and I add 0xF800 at (310, 3) and 0x001F at (3, 460) beside them. Literals show the storage format directly, whereas the widening lambda would hide a mistake made consistently on both sides.

The edges of the readable area deserve a test of their own, and the new marks make it meaningful because they touch the borders. A read at (299, 0) of 21 x 7 pixels ends exactly at the width of 320. Its first column is background, and its pixel (20, 5) is the last red one. A read at (0, 449) of 9 x 31 pixels ends exactly at the height of 480, with blue from row 1 up to row 30. An off-by-one in the bounds check would refuse one of these, and a shifted origin would move the colours.

The same test asks for two rectangles that must be refused. Rows 470 to 480 reach one row past the top, since 470 + 11 is 481, and y = -1 starts below the surface. `ReadShellSurface` is documented to return false for a rectangle outside the screen, so both expectations follow from its contract. I do not check what the image holds after a refusal, because nothing is promised about that.

The device test also stops short of pixels. It calls `PresentFrame` and then asks only whether GL reports an error, which would also hold for a device that drew nothing. I have the device clear the surface to magenta and then clear the red mark's rectangle through its own scissor. After the present, (300, 5) must be red and (299, 5) and (300, 6) magenta. This goes through `Clear`, `SetScissor` and `SetScissorRect` rather than direct GL calls, because the device caches GL state and it is the device's path to the shell's screen that needs proving.

Reopening has a similar gap. After the second `OpenEAGL_VorlanCallback`, the test only confirms that `GetShellSurface` is not null, and a surface object can exist without being usable. Drawing the picture again and comparing it shows that the new framebuffer accepts clears and can be read. I compare nothing before the drawing, because the contents of a fresh surface are not something to rely on.

Nothing outside the tests has to change, apart from `<functional>` being included for the reader parameter. The comment at the top should mention the picture, so that the next person to add a pixel test knows why its colours were chosen. If any new comparison fails, I would take that as a real fault in the channel order or the bounds and look at the screen code before touching the expectation.

@@ -1,6 +1,7 @@
 /*
  * Tests of the shell's screen, which open the headless EGL context through OpenEAGL_VorlanCallback
- * and check the surface's formats, size, binding and viewport. They draw with scissored clears and
+ * and check the surface's formats, size, binding and viewport. They draw with scissored clears,
+ * mostly a picture with its own colour in each corner that tells red from blue (DrawPicture), and
  * read the pixels back through glReadPixels and ReadShellSurface, write a screenshot through the
  * player graphics service, build the GfxDevice over the shell's screen, and close and reopen the
  * screen. TearDown closes everything after each fixture test, so every test opens a fresh context.
@@ -16,6 +17,7 @@
 #include <GLES/glext.h>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -34,6 +36,56 @@
 
 namespace
 {
+// The colours of the test picture as RGBA bytes. Each channel is 0 or 255, which the 16-bit
+// surface stores exactly.
+const std::vector<int> kMagenta = {255, 0, 255, 255};
+const std::vector<int> kGreen = {0, 255, 0, 255};
+const std::vector<int> kRed = {255, 0, 0, 255};
+const std::vector<int> kBlue = {0, 0, 255, 255};
+
+// Clears one rectangle of the surface to the colour; the scissor is turned off again so later
+// clears cover everything.
+void FillRect(int x, int y, int width, int height, const std::vector<int>& rgba)
+{
+	glEnable(GL_SCISSOR_TEST);
+	glScissor(x, y, width, height);
+	glClearColor(static_cast<float>(rgba[0]) / 255.0F, static_cast<float>(rgba[1]) / 255.0F, static_cast<float>(rgba[2]) / 255.0F, 1.0F);
+	glClear(GL_COLOR_BUFFER_BIT);
+	glDisable(GL_SCISSOR_TEST);
+}
+
+// Draws the test picture: magenta, with a green square at the origin, a red mark in the bottom
+// right corner and a blue one in the top left. Magenta and green alone would look the same with
+// red and blue exchanged.
+void DrawPicture()
+{
+	glClearColor(1.0F, 0.0F, 1.0F, 1.0F);
+	glClear(GL_COLOR_BUFFER_BIT);
+	FillRect(0, 0, 10, 10, kGreen);
+	FillRect(300, 0, 20, 6, kRed);
+	FillRect(0, 450, 8, 30, kBlue);
+}
+
+// Expects the picture of DrawPicture in the pixels that rgbaAt returns as RGBA bytes.
+void ExpectPicture(const std::function<std::vector<int>(int, int)>& rgbaAt)
+{
+	struct Sample
+	{
+		int x;
+		int y;
+		std::vector<int> rgba;
+	};
+	// For each mark two opposite corner pixels, then the background just past its inner edges.
+	const Sample samples[] = {
+		{0, 0, kGreen}, {9, 9, kGreen}, {10, 9, kMagenta}, {9, 10, kMagenta},
+		{300, 0, kRed}, {319, 5, kRed}, {299, 5, kMagenta}, {319, 6, kMagenta},
+		{0, 450, kBlue}, {7, 479, kBlue}, {8, 450, kMagenta}, {7, 449, kMagenta},
+		{319, 479, kMagenta},
+	};
+	for (const Sample& sample : samples)
+		EXPECT_EQ(sample.rgba, rgbaAt(sample.x, sample.y)) << "at (" << sample.x << ", " << sample.y << ")";
+}
+
 // These tests need Mesa's headless EGL; without it they fail, so a machine
 // that cannot render is noticed.
 class GLContextTest : public LogCaptureTest
@@ -98,15 +150,7 @@
 	int width = 0;
 	int height = 0;
 	ASSERT_TRUE(OpenEAGL_VorlanCallback(&width, &height));
-	// The whole surface is cleared to magenta, then a 10 x 10 green square at the origin through
-	// the scissor; the scissor is turned off again so later clears cover everything.
-	glClearColor(1.0F, 0.0F, 1.0F, 1.0F);
-	glClear(GL_COLOR_BUFFER_BIT);
-	glEnable(GL_SCISSOR_TEST);
-	glScissor(0, 0, 10, 10);
-	glClearColor(0.0F, 1.0F, 0.0F, 1.0F);
-	glClear(GL_COLOR_BUFFER_BIT);
-	glDisable(GL_SCISSOR_TEST);
+	DrawPicture();
 
 	PresentContext_VorlanCallback(nullptr);
 
@@ -114,6 +158,7 @@
 	// exact 0 and 255 from the 16-bit buffer.
 	EXPECT_EQ((std::vector<int>{0, 255, 0, 255}), ReadPixel(5, 5));
 	EXPECT_EQ((std::vector<int>{255, 0, 255, 255}), ReadPixel(319, 479));
+	ExpectPicture(ReadPixel);
 	EXPECT_EQ(static_cast<GLenum>(GL_NO_ERROR), glGetError());
 	// Nothing may be logged by drawing and presenting headless.
 	EXPECT_EQ(0U, m_Log.Count());
@@ -127,13 +172,7 @@
 	int width = 0;
 	int height = 0;
 	ASSERT_TRUE(OpenEAGL_VorlanCallback(&width, &height));
-	glClearColor(1.0F, 0.0F, 1.0F, 1.0F);
-	glClear(GL_COLOR_BUFFER_BIT);
-	glEnable(GL_SCISSOR_TEST);
-	glScissor(0, 0, 10, 10);
-	glClearColor(0.0F, 1.0F, 0.0F, 1.0F);
-	glClear(GL_COLOR_BUFFER_BIT);
-	glDisable(GL_SCISSOR_TEST);
+	DrawPicture();
 
 	Image image;
 	ASSERT_TRUE(ReadShellSurface(0, 0, 320, 480, image));
@@ -146,6 +185,14 @@
 	EXPECT_EQ(0x07E0, pixel(5, 5));
 	EXPECT_EQ(0xF81F, pixel(10, 5));
 	EXPECT_EQ(0xF81F, pixel(319, 479));
+	// Red is the top five bits, 0x1F << 11 = 0xF800, and blue the bottom five, 0x001F.
+	EXPECT_EQ(0xF800, pixel(310, 3));
+	EXPECT_EQ(0x001F, pixel(3, 460));
+	ExpectPicture([&](int x, int y) {
+		// The channels widened from 5, 6 and 5 bits; the surface has no alpha, so it counts as 255.
+		const int value = pixel(x, y);
+		return std::vector<int>{(value >> 11) * 255 / 31, ((value >> 5) & 0x3F) * 255 / 63, (value & 0x1F) * 255 / 31, 255};
+	});
 	// A rectangle of odd width, rows packed tightly.
 	ASSERT_TRUE(ReadShellSurface(7, 8, 5, 3, image));
 	// The rectangle starts at (7, 8), so pixel (2, 1) is surface pixel (9, 9), inside the square,
@@ -180,7 +227,45 @@
 	// corner, with the 16-bit channels widened to 255.
 	EXPECT_EQ((std::vector<int>{255, 0, 255, 0}), argb(5, 5));
 	EXPECT_EQ((std::vector<int>{255, 255, 0, 255}), argb(319, 479));
+	// The whole picture arrives in the file, with red and blue in their own channels.
+	ExpectPicture([&](int x, int y) {
+		const std::vector<int> p = argb(x, y);
+		return std::vector<int>{p[1], p[2], p[3], p[0]};
+	});
 	DestroyObject(texture);
+}
+
+// The red and blue marks touch the surface's edges, so a rectangle that ends exactly at an edge
+// shows whether its last row and column are the surface's own.
+TEST_F(GLContextTest, RectanglesAreReadUpToTheEdgesAndRefusedAboveAndBelowThem)
+{
+	int width = 0;
+	int height = 0;
+	ASSERT_TRUE(OpenEAGL_VorlanCallback(&width, &height));
+	DrawPicture();
+
+	Image image;
+	auto pixel = [&](int x, int y) { return reinterpret_cast<const UInt16*>(image.GetRowPtr(y))[x]; };
+	// 299 + 21 is the width, 320: one column of background, then the red mark and the row above it.
+	ASSERT_TRUE(ReadShellSurface(299, 0, 21, 7, image));
+	ASSERT_EQ(kTexFormatRGB565, image.GetFormat());
+	ASSERT_EQ(21, image.GetWidth());
+	ASSERT_EQ(7, image.GetHeight());
+	EXPECT_EQ(0xF81F, pixel(0, 0));
+	EXPECT_EQ(0xF800, pixel(1, 0));
+	EXPECT_EQ(0xF800, pixel(20, 5));
+	EXPECT_EQ(0xF81F, pixel(20, 6));
+	// 449 + 31 is the height, 480: one row of background, then the blue mark and the column beside it.
+	ASSERT_TRUE(ReadShellSurface(0, 449, 9, 31, image));
+	ASSERT_EQ(9, image.GetWidth());
+	ASSERT_EQ(31, image.GetHeight());
+	EXPECT_EQ(0xF81F, pixel(0, 0));
+	EXPECT_EQ(0x001F, pixel(0, 1));
+	EXPECT_EQ(0x001F, pixel(7, 30));
+	EXPECT_EQ(0xF81F, pixel(8, 30));
+	// 470 + 11 reaches one row past the top, and y = -1 lies below the surface.
+	EXPECT_FALSE(ReadShellSurface(0, 470, 1, 11, image));
+	EXPECT_FALSE(ReadShellSurface(0, -1, 1, 1, image));
 }
 
 TEST_F(GLContextTest, TheDeviceIsCreatedOverTheShellsScreenAndPresentsThroughIt)
@@ -202,7 +287,19 @@
 	// A second call reports success and keeps the same device object.
 	EXPECT_TRUE(InitializeGfxDevice());
 	EXPECT_EQ(device, GetGfxDevicePtr());
+	// What the device draws lands on the shell's surface: magenta, and a red mark through the
+	// device's own scissor.
+	const float magenta[4] = {1.0F, 0.0F, 1.0F, 1.0F};
+	const float red[4] = {1.0F, 0.0F, 0.0F, 1.0F};
+	device->Clear(true, false, magenta, 1.0F);
+	device->SetScissor(true);
+	device->SetScissorRect(300, 0, 20, 6);
+	device->Clear(true, false, red, 1.0F);
+	device->SetScissor(false);
 	GetGfxDevice().PresentFrame();
+	EXPECT_EQ(kRed, ReadPixel(300, 5));
+	EXPECT_EQ(kMagenta, ReadPixel(299, 5));
+	EXPECT_EQ(kMagenta, ReadPixel(300, 6));
 	EXPECT_EQ(static_cast<GLenum>(GL_NO_ERROR), glGetError());
 }
 
@@ -218,6 +315,11 @@
 	PresentContext_VorlanCallback(nullptr);
 	ASSERT_TRUE(OpenEAGL_VorlanCallback(&width, &height));
 	EXPECT_NE(nullptr, GetShellSurface());
+	// The new surface can be drawn into and read, not only found.
+	DrawPicture();
+	PresentContext_VorlanCallback(nullptr);
+	ExpectPicture(ReadPixel);
+	EXPECT_EQ(static_cast<GLenum>(GL_NO_ERROR), glGetError());
 }
 
 // SDL without a display falls back to a driver that shows nothing: a window
